The capture tests measure loudness on the first channel alone, so a stereo recording whose channels are swapped or mixed together could go unnoticed. Please cover a tone played into just the second channel of the output: it should be heard there at full level, while the first channel stays silent.

`Capture::handler()` computes each buffer's RMS from `b.sample(f, 0)`, so `level` describes channel 0 whatever `b.channelCount` says. The playback check compares the loudest such level with 0.5 / sqrt(2), about 0.35, within 0.05. If the tone is the same in both channels, which is probably how that file is made, swapping or averaging them leaves channel 0 at 0.35 and the check still passes. `AudioBuffer` promises interleaved samples with a channel index, so channel order deserves a check of its own.

I let `handler` take the channel to measure, defaulting to 0, so that calls without an argument compute the same level as today. Storing a level per channel in `Seen` would allow one recording to serve both, but it changes the record that the other tests read. The price of the parameter is that the new test plays the tone twice, once for each measured channel, which I accept for a tone of 1.5 seconds.

The tone goes into the second channel, because a tone in the first would make silence the expected result for channel 1, and a missing channel would look the same. `sample()` requires the channel to be below `channelCount`, so the handler checks that before it reads, and a buffer without the channel gets level 0. With the tone on the right, that 0 fails the check for channel 1 instead of passing quietly.

For a tone of amplitude 0.5 in the second channel, the present handler can report only the silent channel, about 0. With the parameter, `handler(0)` should still give about 0 and `handler(1)` about 0.35. Swapped channels would reverse the two values and fail both rounds. Averaged channels would give about 0.18 in each, which is also outside the 0.05 tolerance both times. That tolerance leaves ample room for any dither `sox` adds to the silent channel. The failure message carries the channel number, so it is clear which round went wrong.

@@ -27,14 +27,15 @@
 // Buffers seen on the PulseAudio thread.
 class Capture {
  public:
-  AudioInput::BufferHandler handler() {
-    return [this](const AudioBuffer& b) {
+  // Levels are those of `channel`; a buffer without that channel has level 0.
+  AudioInput::BufferHandler handler(unsigned channel = 0) {
+    return [this, channel](const AudioBuffer& b) {
       std::lock_guard lock(mutex_);
       const double arrival = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
       Seen s{b.frameCount, b.channelCount, b.sampleRate, b.audioTime, 0, arrival};
       double sum = 0;
-      if (b.hasSamples())
-        for (std::size_t f = 0; f < b.frameCount; ++f) sum += double(b.sample(f, 0)) * b.sample(f, 0);
+      if (b.hasSamples() && channel < b.channelCount)
+        for (std::size_t f = 0; f < b.frameCount; ++f) sum += double(b.sample(f, channel)) * b.sample(f, channel);
       s.level = b.frameCount ? std::sqrt(sum / double(b.frameCount)) : 0;
       seen_.push_back(s);
     };
@@ -161,5 +162,22 @@
   EXPECT_NEAR(loudest, 0.5 / std::sqrt(2.0), 0.05);
 }
 
+TEST_F(PulseAudioInputTest, KeepsTheChannelsApart) {
+  // The tone is in the second channel only; the first is silent.
+  const std::string tone = audio_.path("right.wav");
+  audio_.sox({"-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth", "1.5", "sine", "440", "vol", "0.5", "remix",
+              "0", "1"});
+  for (unsigned channel : {0u, 1u}) {
+    Capture capture;
+    const AudioInputStart r = input_->start(kMonitor, capture.handler(channel));
+    ASSERT_TRUE(r.started()) << r.error;
+    AudioFixtures::run({"paplay", "--server=" + daemon_.server(), "--device=" + std::string(kOutput), tone});
+    input_->stop();
+    double loudest = 0;
+    for (const auto& s : capture.seen()) loudest = std::max(loudest, s.level);
+    EXPECT_NEAR(loudest, channel == 1 ? 0.5 / std::sqrt(2.0) : 0.0, 0.05) << "channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
